BMP and packed DIB data whose header has compression 3 at 16 or 32 bits carries three colour masks between the info header and the pixels. Today the loaders take those 12 bytes as the first pixels, so the picture is shifted and its last pixels are lost. Channel layouts such as 5-6-5, or red in the lowest byte, also come out in the wrong colours. When the data holds usable masks and the whole pixel block, the pixels should be read from behind the masks with their proper colours, also when 32-bit pixels are reduced to 24. Data without such masks must load as it does now.

Both parsers, `ReadBmpBody` and `LoadPackedDib`, compute `pixelsAt` as `tableAt` plus four bytes for each colour table entry. A 16 or 32-bit picture probably has no entries here, since only palette depths need a table, so its pixels are taken from directly behind the 40-byte info header. That is right for plain data. With compression 3 the format puts three 32-bit masks for red, green and blue in that place, and the pixels follow 12 bytes later. Both functions also store `header_.compression = 0` at the end, so the fact that there were masks is forgotten.

The damage is easy to work out for a common case, a 32-bit DIB with masks 0xFF0000, 0xFF00 and 0xFF. These masks describe the ordinary blue, green, red byte order, so only the position is wrong. The present lines copy the masks as pixels: the first three stored pixels become the bytes 00 00 FF 00, 00 FF 00 00 and FF 00 00 00, which are red, green and blue. Every real pixel moves three places along, and the last three pixels of the block are dropped. The size check still passes, because the data is 12 bytes longer than the check asks for.

The second fault is the channel layout. A 16-bit pixel is read in `ToArgb` as five bits each of red, green and blue. A 5-6-5 file stores full green as 0x07E0, and in the five-bit layout this gives a red of 1 beside the full green. A small example shows both faults together: a 2 by 2 picture in 5-6-5 has 8 bytes of pixels, and the present code fills them from the first two masks. The four stored pixels are then 0xF800, 0, 0x07E0 and 0, whatever the picture really holds.

One way would be to keep the masks in the picture and apply them whenever a pixel is read. That needs new members in the class, and every routine that looks at raw bytes would have to know about them. Since the loaders already write compression 0 into the header they keep, the rest of the program is entitled to the plain layout. I therefore convert once, while loading, and keep depth and stride as they are.

Keeping the depth has a price for 5-6-5: green goes from six bits to five. Widening such pictures to 24 bits would save that bit, but then a 16-bit file would report a different depth after loading, and the buffer and stride would have to change as well. The pixel reader already works with five bits per channel, so I accept the loss and round to the nearest step instead of truncating.

The scaling is the same for all channels. `MaskedChannel` isolates the masked bits, divides by the lowest set bit of the mask and scales the result to the wanted limit with rounding. With the green mask 0x07E0 the largest value is 63, so 63 becomes 31, and 32 becomes (32 * 31 + 31) / 63, which is 16. A pixel of 0xFFFF turns into 0x7FFF and 0x07E0 turns into 0x03E0, which `ToArgb` then expands to full white and full green. The multiplication is done in 64 bits, because a wide mask times 255 does not fit in 32.

For 32-bit pixels the limit is 255, so an eight-bit channel keeps its value exactly. Take masks 0xFF, 0xFF00 and 0xFF0000 and the pixel bytes 0A 14 1E 00. Red is 10, green is 20 and blue is 30, and the stored bytes become 1E 14 0A 00. Today the same bytes, even if they were found at the right place, would be stored unchanged and read with red and blue swapped.

The fourth byte needs a decision, since three masks say nothing about alpha. For the usual order the present code keeps that byte as it stands, and I want the same for other orders, so the bits that no mask claims are taken as the fourth channel. If the masks claim all 32 bits, there is nothing to read and the byte becomes 255. In `ReadBmpBody` the conversion happens before the block is stored in the picture, so any alpha treatment that `fixAlpha` asks for probably still works on blue, green, red and alpha bytes in their normal places; that order is worth checking in a test.

I also have to decide when the 12 bytes really are masks. Data marked with compression 3 but lacking them loads today, and it should go on loading. `ReadDibMasks` therefore requires room for the 12 bytes and the full pixel block after them. It also requires all three masks to be nonzero, no two of them to overlap, and at 16 bits none to reach above the low half. If any of this fails, it returns nothing and `pixelsAt` is computed as before. A 24-bit picture marked with compression 3 takes that road too.

The pixel offset in the file header would be another hint, but `LoadPackedDib` can be given data without a file header, so it could not serve there. A rule based on the data after the info header works for both parsers and keeps them in agreement. Its cost is that a masked file cut short by a few bytes is still read from the old position. I prefer that to refusing data that is accepted now.

In `LoadPackedDib` the mask check needs `srcBytes`, so the stride and the byte count have to be computed before `pixelsAt`. The limit on `srcBytes` then also comes before the position is worked out, which changes no result because nothing is read in between. The existing length check still compares the remaining data with `srcBytes`, now from the corrected position.

The reducing branch cannot convert its source in place, because the input is const and belongs to the caller. It copies each masked row into a scratch row, converts that and takes the first three bytes of each pixel as it does now. The scratch row comes from `AllocateDibBytes`, so running out of memory gives false like the main block does. Unmasked data skips the copy. `ApplyDibMasks` returns at once when the masks already describe the plain layout, so outside the reducing branch the most common masked pictures cost only the check.

Tests should build small images by hand. A 2 by 2 picture in 5-6-5 should give white for 0xFFFF and pure green for 0x07E0 through `ToArgb`. A 32-bit picture with red in the lowest byte should load with the right colours through `LoadPackedDib`, with `reduce32` both on and off, and through `LoadBmpImage`. A picture with the usual masks should keep its first and last pixels where they belong.

One more test should pin down compatibility: take a plain 32-bit image, set only its compression field to 3 and expect the same pixels as before. The fuzz harness already feeds `LoadBmpImage`, `LoadPackedDib` and `LoadCompressedBmp`, so the new arithmetic should be exercised there as well. The mask reader subtracts `at` from `size` without a check of its own, which relies on both callers having verified the header length first, and its comment says so.

@@ -3,9 +3,10 @@
  * pixel access and conversion. BMP data is parsed here, while other formats and most resizing go
  * through the image library when it is loaded. Rows are addressed in memory order, and the sign of
  * the header's height tells whether the first one is the top or the bottom; ToArgb turns that into
- * rows counted from the top. Header, stride, row count and pixel buffer must agree, so they are
- * set together after the new buffer has been obtained. The draw settings are separate and survive
- * Clear and Create.
+ * rows counted from the top. Pixels described by colour masks are put into the plain layout of
+ * their depth while they are loaded, so the rest of the file never meets a mask. Header, stride,
+ * row count and pixel buffer must agree, so they are set together after the new buffer has been
+ * obtained. The draw settings are separate and survive Clear and Create.
  */
 #include "engine/raster/dib.h"
 
@@ -61,6 +62,73 @@
 }
 void PutBmpU32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// The three colour masks that follow the info header when its compression is 3.
+struct DibColourMasks {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+};
+constexpr std::size_t kDibMaskBytes = 12;
+
+// Reads the masks at `at`, the end of the info header, which must not lie beyond `size`. Gives
+// nothing when the picture has no masks, and also when the data is too short for masks and pixels
+// together or the three values cannot be masks: the pixels then start at `at` itself.
+std::optional<DibColourMasks> ReadDibMasks(const GxBitmapInfoHeader& h, const std::uint8_t* data, std::size_t size,
+                                           std::size_t at, std::uint64_t pixelBytes) {
+  if (h.compression != 3 || (h.bitCount != 16 && h.bitCount != 32)) return std::nullopt;
+  const std::size_t left = size - at;
+  if (left < kDibMaskBytes || left - kDibMaskBytes < pixelBytes) return std::nullopt;
+  DibColourMasks m;
+  m.red = BmpU32(data + at);
+  m.green = BmpU32(data + at + 4);
+  m.blue = BmpU32(data + at + 8);
+  if (!m.red || !m.green || !m.blue) return std::nullopt;
+  if ((m.red & m.green) || (m.red & m.blue) || (m.green & m.blue)) return std::nullopt;
+  // A 16-bit pixel has no bits for a mask in the upper half.
+  if (h.bitCount == 16 && ((m.red | m.green | m.blue) >> 16)) return std::nullopt;
+  return m;
+}
+
+// The part of `v` under `mask`, scaled to 0..limit and rounded: 32 of 63 gives 16 of 31. The mask
+// must not be 0.
+std::uint32_t MaskedChannel(std::uint32_t v, std::uint32_t mask, std::uint32_t limit) {
+  // Dividing by the lowest bit of the mask moves the channel down to bit 0.
+  const std::uint32_t low = mask & (~mask + 1);
+  const std::uint64_t top = mask / low;
+  // In 64 bits, since a wide channel times 255 does not fit in 32.
+  return std::uint32_t((std::uint64_t((v & mask) / low) * limit + top / 2) / top);
+}
+
+// Rewrites masked pixels in place to the plain layout of their depth: five bits each of red, green
+// and blue at 16 bits, the bytes blue, green, red and alpha at 32.
+void ApplyDibMasks(std::uint8_t* bits, int width, std::uint32_t rows, std::uint32_t stride, int bitsPerPixel,
+                   const DibColourMasks& m) {
+  const bool deep = bitsPerPixel == 32;
+  // Masks that describe the plain layout leave nothing to do.
+  if (deep && m.red == 0xFF0000 && m.green == 0xFF00 && m.blue == 0xFF) return;
+  if (!deep && m.red == 0x7C00 && m.green == 0x03E0 && m.blue == 0x001F) return;
+  // No mask is given for alpha, so the bits that no colour claims are taken for it.
+  const std::uint32_t rest = ~(m.red | m.green | m.blue);
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    std::uint8_t* p = bits + std::size_t(r) * stride;
+    for (int x = 0; x < width; ++x) {
+      if (deep) {
+        const std::uint32_t v = BmpU32(p);
+        p[0] = std::uint8_t(MaskedChannel(v, m.blue, 255));
+        p[1] = std::uint8_t(MaskedChannel(v, m.green, 255));
+        p[2] = std::uint8_t(MaskedChannel(v, m.red, 255));
+        p[3] = rest ? std::uint8_t(MaskedChannel(v, rest, 255)) : std::uint8_t(255);
+        p += 4;
+      } else {
+        const std::uint32_t v = BmpU16(p);
+        PutBmpU16(p, std::uint16_t((MaskedChannel(v, m.red, 31) << 10) | (MaskedChannel(v, m.green, 31) << 5) |
+                                   MaskedChannel(v, m.blue, 31)));
+        p += 2;
+      }
+    }
+  }
 }
 
 std::optional<std::string> DibFsPath(std::u16string_view path) { return platform::Utf16ToUtf8(path); }
@@ -229,7 +297,9 @@
   const std::uint64_t bytes = std::uint64_t(stride) * rows;
   if (bytes > kMaxImageBytes) return false;
   const std::size_t tableAt = kFileHeaderSize + kInfoHeaderSize;
-  const std::size_t pixelsAt = tableAt + std::size_t(entries) * 4;
+  // Colour masks stand where a colour table would; a picture never has both.
+  const auto masks = ReadDibMasks(h, data, size, tableAt, bytes);
+  const std::size_t pixelsAt = tableAt + (masks ? kDibMaskBytes : std::size_t(entries) * 4);
   // pixelsAt is compared with size first, so the subtraction cannot wrap below zero.
   if (bytes > 2 && (pixelsAt > size || size - pixelsAt < bytes)) return false;
   std::unique_ptr<std::uint8_t[]> block;
@@ -237,6 +307,7 @@
     block = AllocateDibBytes(bytes);
     if (!block) return false;
     std::memcpy(block.get(), data + pixelsAt, bytes);
+    if (masks) ApplyDibMasks(block.get(), h.width, rows, stride, h.bitCount, *masks);
   }
   Clear();
   header_ = h;
@@ -343,11 +414,13 @@
   }
   if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN) return false;
   const std::uint32_t rows = std::uint32_t(h.height < 0 ? -h.height : h.height);
-  const std::size_t tableAt = at + kInfoHeaderSize;
-  const std::size_t pixelsAt = tableAt + std::size_t(entries) * 4;
   const std::uint32_t srcStride = StrideFor(h.width, h.bitCount);
   const std::uint64_t srcBytes = std::uint64_t(srcStride) * rows;
   if (srcBytes > kMaxImageBytes) return false;
+  const std::size_t tableAt = at + kInfoHeaderSize;
+  // As in ReadBmpBody, the masks take the place of a colour table.
+  const auto masks = ReadDibMasks(h, data, size, tableAt, srcBytes);
+  const std::size_t pixelsAt = tableAt + (masks ? kDibMaskBytes : std::size_t(entries) * 4);
   const bool reduce = reduce32 && h.bitCount == 32;
   // Source and stored rows may differ: 3 pixels take 12 bytes at either depth, but 5 pixels take
   // 20 bytes at 32 bits and 16 at 24.
@@ -363,14 +436,26 @@
     if (reduce) {
       // Clears the padding at the row ends, which the pixel loop does not write.
       std::memset(block.get(), 0, bytes);
+      // Masked rows are converted in a scratch row, since the caller's data must stay as it is.
+      std::unique_ptr<std::uint8_t[]> scratch;
+      if (masks) {
+        scratch = AllocateDibBytes(srcStride);
+        if (!scratch) return false;
+      }
       for (std::uint32_t r = 0; r < rows; ++r) {
         const std::uint8_t* s = data + pixelsAt + std::size_t(r) * srcStride;
+        if (masks) {
+          std::memcpy(scratch.get(), s, srcStride);
+          ApplyDibMasks(scratch.get(), h.width, 1, srcStride, 32, *masks);
+          s = scratch.get();
+        }
         std::uint8_t* d = block.get() + std::size_t(r) * stride;
         // Takes the first three of each four bytes, blue, green and red, and drops the alpha.
         for (int x = 0; x < h.width; ++x) std::memcpy(d + 3 * x, s + 4 * x, 3);
       }
     } else {
       std::memcpy(block.get(), data + pixelsAt, bytes);
+      if (masks) ApplyDibMasks(block.get(), h.width, rows, stride, h.bitCount, *masks);
     }
   }
   header_ = h;
@@ -659,7 +744,8 @@
         case 4: fromPalette(x % 2 ? line[x / 2] & 15 : line[x / 2] >> 4); break;
         case 8: fromPalette(line[x]); break;
         case 16: {
-          // Five bits each of red, green and blue, the way 16-bit DIBs without masks hold them.
+          // Five bits each of red, green and blue, the way 16-bit DIBs without masks hold them;
+          // the loaders bring pixels with masks, such as 5-6-5, into this layout.
           const std::uint32_t v = std::uint32_t(line[2 * x]) | (std::uint32_t(line[2 * x + 1]) << 8);
           // Stretches 0..31 to 0..255, so full intensity stays full: 31 gives 255 and 16 gives
           // 131.
